Setting up keyboard access fails silently when it is asked to order a widget that has no layout, or to keep one Tab stop in a button group that is empty or not exclusive. Developers should get a warning naming the object, because otherwise only keyboard users discover the problem. Behaviour should otherwise stay the same.

SetReadingTabOrder returns at once when root->layout() is null, so a call made before the layouts exist, or on the wrong widget, looks exactly like a successful one. KeepOneTabStop has a similar gap. It connects to the buttons that group->buttons() returns at that moment, so with an empty group the loop does nothing, and a button added later is never connected. A group that is not exclusive is accepted too, although the header describes these functions for an exclusive group of radio buttons. There the focus policy gives Qt::StrongFocus to the single stop and Qt::ClickFocus to the others, so Tab reaches just one button even if several are independently checkable.

These are mistakes in the calling code, not conditions a user can correct, so I want a qWarning for the developer and no dialog or exception. Changing the return types would also work, but existing callers use these functions as plain statements and would probably ignore a result. Asserting is too harsh for a window that still works with the mouse. I stream the object pointer through QDebug, which prints its class and object name and so identifies the page or group at fault; this needs the QDebug include.

For a plain QWidget without a layout, the present code returns with no output. The new code prints a warning that the widget has no layout and then returns as before. For a non-exclusive group of three check boxes, the present code is silent; the new code warns that Tab reaches one of its buttons, and then continues with the same connections. An empty group gets only the message about missing buttons, since exclusivity does not matter until it has some.

A test should expect one warning for each of the three cases and none for an exclusive group with buttons or a widget with a layout. It should match the text with a regular expression, because the streamed pointer includes an address. It still has to be checked that the groups SettingsPage passes are all exclusive and filled by then; if one is not, the warning is deserved.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -51,7 +52,11 @@
 }  // namespace
 
 void SetReadingTabOrder(QWidget* root) {
-  if (!root->layout()) return;
+  if (!root->layout()) {
+    // Called before the layouts are built, or on the wrong widget.
+    qWarning() << "SetReadingTabOrder:" << root << "has no layout; its Tab order is left as it is";
+    return;
+  }
   std::vector<QWidget*> order;
   CollectLayout(root->layout(), order);
   // Buttons of an exclusive group that are no Tab stop just now still take their place in the
@@ -104,6 +109,15 @@
 }
 
 void KeepOneTabStop(QButtonGroup* group) {
+  // Neither mistake shows with the mouse: the buttons still work, but Tab does not stop where
+  // it should.
+  if (group->buttons().isEmpty()) {
+    qWarning() << "KeepOneTabStop:" << group
+               << "has no buttons; the checked state of buttons added later is not followed";
+  } else if (!group->exclusive()) {
+    qWarning() << "KeepOneTabStop:" << group
+               << "is not exclusive; Tab reaches only one of its buttons";
+  }
   // Each button's own signal: the group's may be blocked while the document is shown.
   for (QAbstractButton* b : group->buttons())
     QObject::connect(b, &QAbstractButton::toggled, group, [group](bool checked) {
